A new factory takes its initial choice between scalar and SSE2 twins from the processor check alone, so trying the scalar classes on an SSE2 machine means changing the calling code. Setting the environment variable ORVU_USE_BASE should make new factories start with the scalar twins. With it unset, empty or "0", the processor check should decide as it does today. SetUseBase must still override the initial choice.

The constructor fills useBase from UseBaseByProcessor(), which returns 0 when the check succeeds and the sse2 flag is set, and 1 otherwise. Nothing outside the program can influence that value. On a machine with SSE2, the only way to get the scalar twins is a call to SetUseBase with a non-zero value. The JPEG engine makes that call when its noSSE2 setting is non-zero, but a program without such a setting has to be changed and rebuilt just to compare the two twins on the same input.

An environment variable suits this need because it reaches every factory in the process without touching a caller. A compile-time macro would need a second build, and a new constructor argument would again need code in each caller. I let the variable work in one direction only: it can keep a factory on the scalar twins, but it cannot ask for the SSE2 ones. If "0" forced useBase to 0, a stray setting could choose SSE2 code on a processor that lacks it. So "0" simply means no request, as do an empty value and an unset variable.

I keep UseBaseByProcessor() as it is and put the combination in a small function that the constructor calls. That function runs the processor check first, even when the variable is going to win. CheckProcessorFeatures() has to run before ProcessorFeatureFlags is read, and other code probably relies on those flags too, so skipping the call could have an effect well away from this choice. The variable is read once per factory, at construction. A later change to it therefore affects new factories and leaves existing ones alone. SetUseBase still stores whatever it is given, so an explicit 0 from a caller overrides the variable just as it already overrides a stored 1.

Take a processor that passes the check and has SSE2. At present a new factory starts with useBase 0 whatever ORVU_USE_BASE holds. With the new code, ORVU_USE_BASE=1 gives useBase 1, while "0" and an empty value still give 0. On a processor without SSE2 the result is 1 in all of these cases, both now and afterwards. The value is compared as text and not parsed, so "yes" counts as a request, and so does "00". I accept that, because the only consequence is a scalar class.

A test should set the variable to "1" and expect UseBase() to be 1, then try "0" and the empty string and expect the same value as with the variable unset. It should also check that SetUseBase(0) still gives 0 while the variable is "1", and it must restore the environment afterwards. Tests that expect COpt names from a fresh factory need the variable unset, empty or "0" when they run. The constructor's description in the class header names only the processor check as the source of useBase, so it deserves a mention of the variable later on.

@@ -8,6 +8,7 @@
  */
 #include "transform/transform_factory.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "transform/dct_input_formatter.h"
@@ -470,11 +471,31 @@
     const bool mmxAndSse = CheckProcessorFeatures();
     return mmxAndSse && ProcessorFeatureFlags.sse2 != 0 ? 0u : 1u;
 }
+
+// Environment variable that makes new factories start with the scalar twins, so that the two twins
+// can be compared on one machine without a change to the calling program.
+const char* const kUseBaseVariable = "ORVU_USE_BASE";
+
+// Unset, empty and "0" all mean that nothing is requested; any other text is a request. The text is
+// compared and not parsed, so "00" is a request too.
+bool ScalarTwinsRequested() {
+    const char* value = std::getenv(kUseBaseVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The variable can only turn the SSE2 twins off: "0" leaves the decision to the processor check and
+// does not choose them where the check refused them. The check runs in either case, so the feature
+// flags are filled in whatever the variable says.
+u32 InitialUseBase() {
+    const u32 byProcessor = UseBaseByProcessor();
+    return ScalarTwinsRequested() ? 1u : byProcessor;
+}
 }  // namespace
 
-// The check runs once for each factory and its result is stored in that object, so SetUseBase on
-// one factory leaves the others as they were.
-CTransformFactory::CTransformFactory(u32 rgbDct) : useBase(UseBaseByProcessor()), rgbDctMode(rgbDct) {}
+// The check runs and the environment is read once for each factory, and the outcome is stored in
+// that object. SetUseBase on one factory therefore leaves the others as they were, and a later
+// change of the variable reaches only factories made after it.
+CTransformFactory::CTransformFactory(u32 rgbDct) : useBase(InitialUseBase()), rgbDctMode(rgbDct) {}
 
 // The value is not compared with the processor check: 0 selects the SSE2 twins even where the
 // constructor had stored 1, so a caller passing 0 must know that SSE2 is present. Any non-zero
